The PNG write benchmarks report a time and a `file_kB` for whatever the encoder returns, as long as it claims success. If a zlib level or libspng's default settings produced a file that does not hold the picture, its speed and size would still appear as a valid result, and the editor's compression level is chosen from these numbers. A write benchmark whose output does not read back as the picture's size, indexes and palette should end in an error instead. The picture prepared for the read benchmarks should meet the same standard. Measured times must not include the checking.

The two write benchmarks, `pngEncode` and `pngEncodeSheet`, trust the encoder's return value. Inside the loop they ask only whether the call succeeded, and after it they publish the items processed and `file_kB` from `file.size()`. Nothing looks at what the bytes contain. A file that is broken but reported as written therefore looks like a good result, and possibly a very attractive one, because a file with something missing tends to be both quick to write and small.

The setup in `picture()` is already more careful. It encodes the 1024 picture, reads it back with `decodePng`, compares the indexes, then has libspng decode the same file and compares again. That covers only the one call to `encodePng` at its default level. It does not cover the file from libspng's default settings, nor the 2048 sheet at levels 0 to 9, and those sizes and times are what the level comparison rests on. The check also ignores the palette, so a palette written wrongly passes as long as the indexes survive.

I want one definition of "this file holds this picture" and to use it in all three places. A helper, `readBackProblem`, takes the file and the picture and returns the reason for a mismatch, or `nullptr` when there is none. Returning a `const char*` suits this code, since `p.problem` is already a message of that kind that goes to `SkipWithError`. The helper keeps both existing messages, compares width, height, indexes and palette through `decodePng`, and then compares the indexes through `spngDecode`. I keep the second reader because an encoder and decoder that share a mistake could agree with each other.

The transparent entry has to stay out of the comparison. `spriteSheet` marks entry 0 as transparent, but `spngEncodeDefault` is meant to set nothing beyond the picture itself and probably writes no tRNS chunk, so its file would come back with no transparent entry. Comparing that field would turn a legitimate yardstick into an error. The palette is safe to compare, because `encodePng` is documented to write all 256 entries and `decodePng` to keep the palette of such files.

The check belongs after the loop. Running it on every iteration would add two decodes to each measured write, and pausing the timer each time brings its own overhead. Once the range-for over `state` has finished, the library has stopped its timer, so reading the last file back costs wall time for the run but leaves the reported figures alone. Checking only the last file is enough here, since each iteration encodes the same input with the same settings. `SkipWithError` is allowed after the loop provided the function returns, which also keeps `file_kB` from being set for a bad file.

That placement affects the failure path inside the loop. Today a refused write calls `SkipWithError` and breaks, then falls through to the counters. With a check behind the loop, a break would carry on with the cleared `file` and raise a second, misleading complaint. Returning at that point keeps the first message as the only one. In `picture()`, a failed `encodePng` keeps the message it gives now, so the wording for that case does not shift.

Suppose level 9 returned success with a file whose image data stops one row early. Under the present code, `png/encode/2048` at level 9 shows a time and that file's size in kB. Under the new code `decodePng` refuses the file and the result is "the picture does not come back as written". Or suppose a palette entry of 10, 20, 30 came back as 30, 20, 10 in the prepared picture. Today the indexes match, `p.problem` stays null and the reads are timed. Afterwards the palette comparison fails and the benchmarks that consult `p.problem` report it.

The existing smoke run, which the test suite uses to show that the benchmarks run, should go through the new check for both encoders and all ten levels without errors. To see the failing side, it is enough to alter a byte of `file` between the loop and the check locally and confirm that an error appears with no `file_kB`.

@@ -3,7 +3,8 @@
 // buffer (and beside stb_image when it is installed); it is written at the
 // level the editor uses beside libspng's default settings; a 2048 x 2048
 // sprite sheet is written at every zlib level, which is what the editor's
-// level was chosen from.
+// level was chosen from. The last file of each write loop is read back outside
+// the timing; one that does not hold the picture is an error, not a result.
 //
 // Counters: x_spng is the time per read over libspng's plain decode, vs_stb
 // how many times faster the reader is than stb_image, file_kB the size of the
@@ -82,6 +83,20 @@
     return ok;
 }
 
+// Why `file` does not hold the picture `in`, as decodePng and libspng read it
+// back, or nullptr when it does. The transparent entry is not compared: a file
+// of libspng's default settings has none.
+const char* readBackProblem(const Bytes& file, const IndexedPicture& in) {
+    IndexedPicture back;
+    if (!decodePng(file, back, kMaxPixelBufferBytes) || back.width != in.width ||
+        back.height != in.height || back.indexes != in.indexes || back.palette != in.palette)
+        return "the picture does not come back as written";
+    Bytes plain(in.indexes.size());
+    if (!spngDecode(file, plain) || plain != in.indexes)
+        return "libspng reads the picture differently";
+    return nullptr;
+}
+
 // libspng with nothing set but the picture: its default level and filters.
 bool spngEncodeDefault(const IndexedPicture& picture, Bytes& file) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -139,17 +154,10 @@
     static const Picture p = [] {
         Picture p;
         p.picture = spriteSheet(kPictureSide);
-        IndexedPicture back;
-        if (!encodePng(p.picture, p.file) || !decodePng(p.file, back, kMaxPixelBufferBytes) ||
-            back.indexes != p.picture.indexes) {
-            p.problem = "the picture does not come back as written";
-            return p;
-        }
+        p.problem = encodePng(p.picture, p.file) ? readBackProblem(p.file, p.picture)
+                                                 : "the picture does not come back as written";
+        if (p.problem) return p;
         Bytes plain(kPicturePixels);
-        if (!spngDecode(p.file, plain) || plain != p.picture.indexes) {
-            p.problem = "libspng reads the picture differently";
-            return p;
-        }
         p.spngSeconds = bestSeconds([&] { spngDecode(p.file, plain); });
 #ifdef ZENTIL_BENCH_STB
         p.stbSeconds = bestSeconds([&] { stbDecode(p.file); });
@@ -248,9 +256,13 @@
                                             : spngEncodeDefault(in, file);
         if (!ok) {
             state.SkipWithError("the picture could not be written");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(file.data());
+    }
+    if (const char* problem = readBackProblem(file, in)) {
+        state.SkipWithError(problem);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPicturePixels);
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1000.0;
@@ -270,9 +282,13 @@
         file.clear();
         if (!encodePng(sheet, file, static_cast<int>(state.range(0)))) {
             state.SkipWithError("the sheet could not be written");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(file.data());
+    }
+    if (const char* problem = readBackProblem(file, sheet)) {
+        state.SkipWithError(problem);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{2048} * 2048);
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1000.0;
